The fill tests spell out the same RGB colour element by hand in the solid fill helper, the gradient stop helper and the pattern rows of the fill table. The two rows with both pattern colours are long escaped strings in which the preset and colours are hard to find. The colour markup should have one source and these rows should read at a glance, with the tested XML and expected results unchanged.

The markup `<a:srgbClr val="..."/>` is written seven times in these lines: once in `solid`, once in `gs`, and five times in the pattern rows, where the `pct20` and `dkHorz` rows hold two each and the row without a background holds one. The pattern rows are the worst to read. What distinguishes the `dkHorz` row is a preset name and two hex values, but they sit inside one long literal full of escaped quotes. A typo in such a literal would also be hard to spot in review.

I put the colour element into a helper, `srgb`, and let `solid` and `gs` wrap its result. A second helper, `patt`, writes a pattern fill from a preset, a foreground and a background. The `dkHorz` row then becomes `patt("dkHorz", "000000", "FFFFFF")` and fits on one line with its expected 102 grey. The `pct20` row keeps its unusable gradient in front and appends `patt("pct20", "000000", "FFFFFF")`, so the fall-through from gradient to pattern is still what it tests.

I considered giving `patt` optional arguments, so that it could also write the rows that lack a preset or a colour. I decide against it. Those rows exist to test defaults, and what matters in them is precisely what the markup omits. A helper with branches would hide that omission, and it would also have to choose between a self-closing element and an empty pair of tags. The `pctX`, `ltUpDiag` and `weave` rows are short already, so they stay literal. The row without a background keeps its visible `a:pattFill` and `a:fgClr` tags and takes just the colour from `srgb`. A short comment on `patt` states this rule for whoever adds the next row.

The strings must come out byte for byte as before, because the tests are about parsing and `without_nested_fills` is a text operation. For example, `gs(0, "x")` gives `<a:gs pos="0"><a:srgbClr val="x"/></a:gs>` under both the present and the new lines, so the deliberately bad hex value still reaches the resolver untouched. Likewise `patt("dkHorz", "000000", "FFFFFF")` gives `<a:pattFill prst="dkHorz">` followed by the `a:fgClr` element with 000000, the `a:bgClr` element with FFFFFF and the closing tag, which is exactly the literal in the table today. The expected colours 204, 102 and 128 therefore stay as they are.

The introductory comment lists what the string helpers write, and that list would become incomplete, so it has to name the colour and the pattern fill too. No new test is needed, since the existing rows already pin down the helpers' output through the parsed results. `solid` and `gs` keep their signatures, so their other uses need no change.

@@ -16,14 +16,21 @@
 using pptx_test::kResolve;
 
 // Feeds small XML fragments to parse_fill and grad_stripes and compares the results with colours
-// and edges worked out by hand. The string helpers write one solid fill, one gradient stop or one
-// linear gradient, and the tests join them into larger markup. Fill results are compared directly,
-// while gradient output goes through stripes(), which turns path blocks back into two corners and
-// a colour. The tests clear the shared output list between successful gradients, so that index 0
-// is the first stripe of the gradient under test.
-std::string solid(std::string_view hex) { return "<a:solidFill><a:srgbClr val=\"" + std::string(hex) + "\"/></a:solidFill>"; }
+// and edges worked out by hand. The string helpers write one colour, one solid fill, one gradient
+// stop, one pattern fill or one linear gradient, and the tests join them into larger markup. Fill
+// results are compared directly, while gradient output goes through stripes(), which turns path
+// blocks back into two corners and a colour. The tests clear the shared output list between
+// successful gradients, so that index 0 is the first stripe of the gradient under test.
+std::string srgb(std::string_view hex) { return "<a:srgbClr val=\"" + std::string(hex) + "\"/>"; }
+std::string solid(std::string_view hex) { return "<a:solidFill>" + srgb(hex) + "</a:solidFill>"; }
 std::string gs(int pos, std::string_view hex) {
-  return "<a:gs pos=\"" + std::to_string(pos) + "\"><a:srgbClr val=\"" + std::string(hex) + "\"/></a:gs>";
+  return "<a:gs pos=\"" + std::to_string(pos) + "\">" + srgb(hex) + "</a:gs>";
+}
+// Always writes the preset and both colours; a row that tests a default spells its markup out, so
+// that what is missing can be seen.
+std::string patt(std::string_view prst, std::string_view fg, std::string_view bg) {
+  return "<a:pattFill prst=\"" + std::string(prst) + "\"><a:fgClr>" + srgb(fg) + "</a:fgClr><a:bgClr>" + srgb(bg) +
+         "</a:bgClr></a:pattFill>";
 }
 
 TEST(ParseFill, OneColourPerKind) {
@@ -47,12 +54,11 @@
       {"<a:gradFill><a:gsLst>" + gs(0, "FF0000") + gs(100000, "0000FF") + gs(50000, "bad") + "</a:gsLst></a:gradFill>",
        ShapeFill::Solid, {127, 0, 127, 255}},
       // A gradient with no usable stop falls through to the pattern.
-      {"<a:gradFill><a:gsLst>" + gs(0, "x") + "</a:gsLst></a:gradFill><a:pattFill prst=\"pct20\"><a:fgClr><a:srgbClr val=\"000000\"/></a:fgClr><a:bgClr><a:srgbClr val=\"FFFFFF\"/></a:bgClr></a:pattFill>",
+      {"<a:gradFill><a:gsLst>" + gs(0, "x") + "</a:gsLst></a:gradFill>" + patt("pct20", "000000", "FFFFFF"),
        ShapeFill::Solid, {204, 204, 204, 255}},
-      {"<a:pattFill prst=\"dkHorz\"><a:fgClr><a:srgbClr val=\"000000\"/></a:fgClr><a:bgClr><a:srgbClr val=\"FFFFFF\"/></a:bgClr></a:pattFill>",
-       ShapeFill::Solid, {102, 102, 102, 255}},
+      {patt("dkHorz", "000000", "FFFFFF"), ShapeFill::Solid, {102, 102, 102, 255}},
       // No background colour: blended with white; default pattern pct50.
-      {"<a:pattFill><a:fgClr><a:srgbClr val=\"000000\"/></a:fgClr></a:pattFill>", ShapeFill::Solid, {128, 128, 128, 255}},
+      {"<a:pattFill><a:fgClr>" + srgb("000000") + "</a:fgClr></a:pattFill>", ShapeFill::Solid, {128, 128, 128, 255}},
       {"<a:pattFill prst=\"pctX\"/>", ShapeFill::Solid, {128, 128, 128, 255}},
       {"<a:pattFill prst=\"ltUpDiag\"/>", ShapeFill::Solid, {191, 191, 191, 255}},
       {"<a:pattFill prst=\"weave\"/>", ShapeFill::Solid, {153, 153, 153, 255}},
